The result window tests spell out the same preparation again and again. They enter a match in the right scene, run a frame, report the outcome to the level manager and show the matching text. The order of the reports matters, yet it is explained only inside one test and copied by hand in another, so a change in how the match logic ends a match has to be repeated in several places. Please state the start and the end of a match once for these tests, with a readable win or loss. Every existing check and its expected value should stay.

The lifecycle test writes out the road to a visible result window three times. Each time it calls Enter with Mode::Campaign and GameScenes::CampaignLevel, runs Frame, reports to the level manager, calls Show on the result panel and then calls Settle. Two of these blocks are identical, and the third differs only because it reports a loss. The loop over the cases in NextLevelOnlyAfterAReachedCampaignFinish builds the same sequence again from a bool, without the Settle at the end.

The repetition matters because the order carries meaning. The comment in that loop says that a loss fails, completes with 0 and then shows the text, while a reached finish completes with 3 first. That rule stands beside one copy of the sequence only. Someone who changes the lifecycle test has the calls but not the reason for them, and a swapped pair of lines there would describe an end that the match logic does not produce.

The stars show why the order is worth protecting. ResultStars takes its count from the level's completion, and completion often comes before the window is switched on. A test that shows the text first and reports afterwards would therefore exercise a different situation from the one a player meets. I want that sequence in one place, with the explanation directly above it.

I split the sequence into two fixture helpers. StartMatch takes the mode, picks the scene, calls Enter and runs one frame. EndMatch takes the outcome, makes the reports and shows the text. One helper for everything would be shorter, but two tests need the gap between those halves: ShowsTheTextAndTakesEveryJoystickAway switches a joystick off before Show, and the joystick press test switches one on at the same point.

On top of these two I add PlayCampaignLevel, which starts a campaign match, ends it and settles. The lifecycle test needs exactly this three times, because it presses the buttons through Tap, and Tap wants the control active on screen. The loop over the cases does not settle today, so it calls StartMatch and EndMatch itself. If I put the Settle into EndMatch, the loop would read the next-level button and the stars after the window's transition instead of right after Show, and that is a different check.

The outcome could remain a bool named lost. Inside EndMatch that would read well, but a call such as PlayCampaignLevel(false) tells the reader nothing, and a false that means success is easy to get backwards. I therefore use a small enum, Outcome, with Won and Lost, declared in the fixture. Won also covers a reached campaign finish, which the enum's comment says, because both complete with 3.

The case table takes the enum as well, so its rows name the outcome next to the expected state of the next-level button. I keep that expected value as a separate column. It could be computed from the mode and the outcome, but then the test would repeat the rule it is meant to check. The local lost in the loop serves only the failure message and the star count, and streaming it still prints 0 or 1 as c.lost does.

Take the row for a lost campaign level. Today the loop enters GameScenes::CampaignLevel, runs a frame, calls FailLevel, calls CompleteLevel(0) and shows "You Lose", then expects the next-level button to be inactive and 0 lit stars. With the helpers, StartMatch(Mode::Campaign) chooses the same scene and runs the same frame, and EndMatch(Outcome::Lost) makes the same three calls in the same order. The expectations remain false and 0.

The row for two players is the other interesting one. It enters GameScenes::SimpleLevel, skips FailLevel, calls CompleteLevel(3) and shows "GOOD JOB!". The test expects no next-level button, a count of 3 and a hidden row of stars. Outcome::Won gives the same calls and the same expectations. Nothing in the helper knows about two players, so the special case stays visible in the check on the "Stars" object.

The scene choice inside StartMatch is the conditional that the loop already uses. For Mode::OnePlayer it yields GameScenes::SimpleLevel, which is also the default scene argument of Enter, so the two joystick tests still load the scene they load now. Those two tests make no report to the level manager today, and I leave them that way: they call StartMatch and then Show with their own text. Sending them through EndMatch would add events they do not need.

The pointers need some care. Enter replaces ui and level, and the lifecycle test says that the plain ui pointer is stale after the restart until the next Enter. The helpers read both members at the moment of the call and keep no copy, and StartMatch always goes through Enter before EndMatch uses them. The next PlayCampaignLevel after the restart therefore works on the new scene's objects. The comment above NextButton speaks of both helpers, which is no longer accurate once the fixture has more, so I reword it to mean the lookups beneath it.

I keep the lifecycle test as one test rather than splitting it into one per button. Its expected counts run on from 10 through 11 and 12 to 13 across the three exits, and the campaign index moves from 1 to 2 only on the next-level press. That continuity checks that the player's data survives the scene changes. Three separate tests would need their own starting values and would lose that check.

This needs no new test case, because the checks that exist already pin the behaviour of the helpers. If EndMatch reported the wrong number of stars, LitStars would fail in the loop, and if it mixed up the outcomes, the next-level expectation for the campaign rows would fail too. If PlayCampaignLevel did not settle, the taps in the lifecycle test would probably land on a window that is still in its transition. What I have to verify is that the whole suite still passes with its expected values untouched.

@@ -17,15 +17,40 @@
 
 class ResultPanel : public HudTest {
   protected:
-    // Both helpers look the objects up anew on each call, as every Enter() builds another scene
+    // How a match ends; Won stands for a reached campaign finish too.
+    enum class Outcome { Won, Lost };
+
+    // Enters a match in `mode`, a campaign one in the campaign's scene and any other in the simple
+    // one, and runs its first frame.
+    void StartMatch(Mode mode) {
+        Enter(mode, mode == Mode::Campaign ? GameScenes::CampaignLevel : GameScenes::SimpleLevel);
+        Frame();
+    }
+    // Ends the match in the match logic's order: a loss fails, completes with 0 and then shows the
+    // text; a win or a reached finish completes with 3 first. The window's transition has still to
+    // run.
+    void EndMatch(Outcome outcome) {
+        const bool lost = outcome == Outcome::Lost;
+        if (lost) level->FailLevel();
+        level->CompleteLevel(lost ? 0 : 3);
+        ui->ResultPanel->Show(lost ? "You Lose" : "GOOD JOB!");
+    }
+    // A campaign level from its start until the result window stands still and its buttons can be
+    // pressed.
+    void PlayCampaignLevel(Outcome outcome) {
+        StartMatch(Mode::Campaign);
+        EndMatch(outcome);
+        Settle();
+    }
+
+    // The lookups below find the objects anew on each call, as every Enter() builds another scene
     // and replaces `ui`.
     engine::GameObject* NextButton() { return ui->ResultPanel->NextLevelButton->gameObject(); }
     int LitStars() { return Named<MyGame::UI::Elements::ResultStars>("MatchCanvas")->shownStars(); }
 };
 
 TEST_F(ResultPanel, ShowsTheTextAndTakesEveryJoystickAway) {
-    Enter(Mode::OnePlayer);
-    Frame();
+    StartMatch(Mode::OnePlayer);
     ASSERT_EQ(ui->joys.size(), 2u);
     // Show() must cope with a joystick that is already off and leave it off, while switching off
     // the other one.
@@ -49,23 +74,19 @@
 TEST_F(ResultPanel, NextLevelOnlyAfterAReachedCampaignFinish) {
     struct Case {
         Mode mode;
-        bool lost;
+        Outcome outcome;
         bool next;
-    } cases[] = {{Mode::Campaign, false, true},   {Mode::Campaign, true, false},
-                 {Mode::OnePlayer, false, false}, {Mode::TwoPlayers, false, false},
-                 {Mode::Online, false, false},    {Mode::Survival, true, false}};
+    } cases[] = {{Mode::Campaign, Outcome::Won, true},   {Mode::Campaign, Outcome::Lost, false},
+                 {Mode::OnePlayer, Outcome::Won, false}, {Mode::TwoPlayers, Outcome::Won, false},
+                 {Mode::Online, Outcome::Won, false},    {Mode::Survival, Outcome::Lost, false}};
     for (const Case& c : cases) {
-        Enter(c.mode, c.mode == Mode::Campaign ? GameScenes::CampaignLevel : GameScenes::SimpleLevel);
-        Frame();
-        // The match logic's order: a loss fails, completes with 0 and then shows the text; a
-        // reached finish completes with 3 first.
-        if (c.lost) level->FailLevel();
-        level->CompleteLevel(c.lost ? 0 : 3);
-        ui->ResultPanel->Show(c.lost ? "You Lose" : "GOOD JOB!");
-        EXPECT_EQ(NextButton()->activeSelf(), c.next) << static_cast<int>(c.mode) << " lost " << c.lost;
+        const bool lost = c.outcome == Outcome::Lost;
+        StartMatch(c.mode);
+        EndMatch(c.outcome);
+        EXPECT_EQ(NextButton()->activeSelf(), c.next) << static_cast<int>(c.mode) << " lost " << lost;
         // The count of stars follows the reported result even for two players, where it is 3
         // although the row itself is hidden.
-        EXPECT_EQ(LitStars(), c.lost ? 0 : 3);
+        EXPECT_EQ(LitStars(), lost ? 0 : 3);
         EXPECT_EQ(Named("Stars")->activeSelf(), c.mode != Mode::TwoPlayers) << "two players get no stars";
     }
 }
@@ -76,11 +97,7 @@
     gd->CampaignLevelsData.Levels.resize(3);
     player->CurrentCampaignLevel = 1;
     player->FightsPlayed = 10;  // past the rate prompt
-    Enter(Mode::Campaign, GameScenes::CampaignLevel);
-    Frame();
-    level->CompleteLevel(3);
-    ui->ResultPanel->Show("GOOD JOB!");
-    Settle();
+    PlayCampaignLevel(Outcome::Won);
 
     // Restart destroys this manager, so the test holds a reference that empties itself. The plain
     // `ui` pointer is stale from then until the next Enter().
@@ -95,22 +112,13 @@
     EXPECT_NE(ServiceLocator::GetService<MyGame::Managers::UIManager>(false), nullptr);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), GameScenes::CampaignLevel);
 
-    Enter(Mode::Campaign, GameScenes::CampaignLevel);
-    Frame();
-    level->CompleteLevel(3);
-    ui->ResultPanel->Show("GOOD JOB!");
-    Settle();
+    PlayCampaignLevel(Outcome::Won);
     ASSERT_TRUE(Tap("NextLevelButton"));
     Frames(2);
     EXPECT_EQ(player->CurrentCampaignLevel, 2);
     EXPECT_EQ(player->FightsPlayed, 12);
 
-    Enter(Mode::Campaign, GameScenes::CampaignLevel);
-    Frame();
-    level->FailLevel();
-    level->CompleteLevel(0);
-    ui->ResultPanel->Show("You Lose");
-    Settle();
+    PlayCampaignLevel(Outcome::Lost);
     // Tap() returns false for an inactive control without sending any input, so the result window
     // is still up for the menu press that follows.
     EXPECT_FALSE(Tap("NextLevelButton")) << "hidden after a loss";
@@ -121,8 +129,7 @@
 }
 
 TEST_F(ResultPanel, APressOnTheResultNeverReachesTheJoystickUnderIt) {
-    Enter(Mode::OnePlayer);
-    Frame();
+    StartMatch(Mode::OnePlayer);
     // The joystick is surely on before Show() takes it away; its rectangle can still be read
     // afterwards to find the spot.
     ui->joys[0]->gameObject()->SetActive(true);
